A build stops at the first thing wrong with the folder. If two files clash over a texture and a third cannot be planned, the user learns of the third only after fixing the clash and running again. A file that fails its importer hides later import failures in the same way. Planning should report the problems it finds together, and so should importing. A lone problem keeps today's text; several come as a count followed by one line each, with one line per pair of clashing files. A failed build must still leave the output untouched.

The planning loop treats each fault as final. An output that is one of the inputs, a file whose PlanFile call throws, two files that give the same name and kind, and a file whose size cannot be read each end in a throw from inside the loop. The check that the output is a folder comes after the loop and throws too. Whatever the loop would have found in later files is lost, although none of these faults prevents it from looking at them.

The second pass has the same habit. When ImportFile throws, or when the importer gives other entries than it planned, the function throws at once. This case costs more, because files ahead of the bad one have already been copied or imported. A user with three bad files pays for that work on each run and learns one name each time.

Take a folder art in which the loop meets a.jpg, then a.png, then b.png, where the first two both give the texture a and b.png cannot be planned. Today the error is "'art/a.jpg' and 'art/a.png' both give the Texture2D 'a'", and b.png is not mentioned. With the faults gathered, the text starts with "2 problems in bundling 'art':". The clash follows on an indented line of its own, and the message from the importer for b.png follows on the next.

I want a small class, Faults, that holds texts in the order they are found and throws them on request. A single fault is thrown as its bare text, so a folder with one thing wrong gives exactly the message it gives now. Anything that compares or searches that text keeps working. The type stays std::runtime_error in both cases, which is what the declaration of BuildFolderBundle promises its callers.

An alternative is to keep the throws, wrap the body of the loop in a try block and collect what() from each std::runtime_error. I decide against it for two reasons. The filesystem library's own exceptions also derive from std::runtime_error, so such a handler would swallow errors that nobody meant to gather. It would also end the work on a file at its first fault, while a file that is also the output can still have a clash worth reporting. Adding to faults at each place says precisely which conditions are gathered.

What happens after each fault differs. After a failed PlanFile there are no entries to check, so the loop moves on to the next file. The same holds after a failed file_size, because the input cannot be completed without its size. After the output check the loop goes on and plans the file as usual, since it remains an input even once the user picks another output. A clash does not stop the file either, and the input is pushed although the build will fail. That is harmless, because ThrowIfAny runs before the writer is constructed.

A file that cannot be planned claims no names in seen. If it would also clash with another file, that clash can only appear once the file is readable. I accept this, because the entry names are not known before planning succeeds, and guessing them from the file name would be wrong for a file that gives several entries.

Clashes need some restraint. A file can plan many entries, and two such files that overlap would produce one line for each shared entry and bury the other faults. I therefore keep a set, told, of the earlier files already named against the current one, and report only the first shared entry of each pair. If a third file gives the same texture as the first two, it is reported against the first file, because seen keeps the first owner. Three files on one name therefore give two lines, which is enough to find all of them.

In the second pass a fault changes what the remaining work is for. The bundle can no longer be completed, so writing more of it is wasted effort, but the remaining imports can still reveal faults. Once faults is not empty, the loop skips AddFile and Add and still calls the importer for each input that is not a plain copy. Large copied files then cost nothing after a failure. The price is that a failing build runs longer than today when many files are left to import. I think that is a good trade against another full run.

Errors from the writer stay immediate. AddFile throws an IOException that names a file, and the same type can mean that the output cannot be written, in which case no later entry can succeed either. No gathered fault is lost this way, because the writer is not asked to add anything once there is one. An exception from it can only come while faults is empty.

Importing moves into a helper, Import, which returns the entries, or nullopt after noting a fault. Inside the loop, a continue after a failed import would skip the line that adds in.size to done, and the progress figures would fall behind. With the helper the loop body always reaches that line. The helper compares the names and kinds of all entries with the plan before any of them is written, whereas today entries are added while the comparison is still running. For a successful build the writer receives the same entries in the same order.

Suppose the second pass meets x, y and z, where x fails in its importer, y is a plain copy and z gives one entry more than it planned. Today the error is the message for x alone. In the new version y is not copied, z is still imported, and the error lists the message for x and then the text ending "the importer gave other entries than it planned" for z. The progress still advances past y, since it counts inputs passed and their source bytes.

The second ThrowIfAny has to come before Finish. The writer puts its bytes in a temporary file and replaces the target only in Finish, so throwing earlier leaves the previous bundle in place. Placing it before the last progress.Entry call also avoids a line that announces every input as done just ahead of an error. The comment at the top of the file should explain the gathering, because its account of the two passes would otherwise mislead a reader.

A test should pin the single-fault text for a clash exactly, so that the heading does not creep in. It should then build a folder with one clash and one malformed file and check the count and both texts in order. Two files that share several entries should give one line for the pair. For the second pass, two registered importers that plan well and fail on import would show both messages in one error, and a bundle written beforehand at the output path should be byte for byte what it was.

@@ -3,8 +3,11 @@
  * plans the entries of those with a known importer, refuses duplicates and adds up the sizes; the
  * second goes through the same inputs in the same order and copies or imports each one. Planning
  * comes first because the writer is given the entry count when it is constructed, so a folder that
- * fails planning throws before a writer exists. Progress sits beside the second pass and is fed
- * both by the loop and by the writer's copy callback.
+ * fails planning throws before a writer exists. What planning and the importers find wrong is
+ * gathered within a pass and thrown at its end as one error; once an import has failed, the second
+ * pass writes nothing more and only imports the files that are left, to find their faults too.
+ * Progress sits beside the second pass and is fed both by the loop and by the writer's copy
+ * callback.
  */
 #include "FolderBundle.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -79,6 +84,49 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// What is wrong with the files of one build, in the order found, so that one run can tell more
+// than the first fault.
+class Faults {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+    bool Empty() const { return texts_.empty(); }
+    // A single fault is thrown as its bare text; several follow a count, each on its own line.
+    void ThrowIfAny(const fs::path& folder) const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+        std::string all = std::to_string(texts_.size()) + " problems in bundling " + Quoted(folder) + ":";
+        for (const auto& text : texts_) all += "\n  " + text;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The entries that the importer of `in` makes. When it fails or departs from the plan, the fault
+// is added to `faults` and there are none.
+std::optional<std::vector<torvex::BundleEntry>> Import(const Input& in, Faults& faults) {
+    // The importer registry: each library's importer for its kinds.
+    std::vector<torvex::BundleEntry> entries;
+    try {
+        entries = *torvex::BundleImporters::ImportFile(in.file);
+    } catch (const corelib::Exception& e) {
+        faults.Add(e.Message());  // it names the file
+        return std::nullopt;
+    }
+    // The entry count given to the writer and the duplicate check both rest on the plan, so an
+    // import that departs from it fails the build.
+    const bool asPlanned = std::equal(entries.begin(), entries.end(), in.entries.begin(), in.entries.end(),
+                                      [](const torvex::BundleEntry& made, const torvex::PlannedEntry& planned) {
+                                          return made.name == planned.name && made.kind == planned.kind;
+                                      });
+    if (!asPlanned) {
+        faults.Add(Quoted(in.file) + ": the importer gave other entries than it planned");
+        return std::nullopt;
+    }
+    return entries;
+}
+
 }  // namespace
 
 FolderBundleResult BuildFolderBundle(const FolderBundleJob& job) {
@@ -98,6 +146,7 @@
     std::map<std::pair<std::string, torvex::AssetKind>, fs::path> seen;
     std::uint64_t total = 0;
     std::uint32_t entryCount = 0;
+    Faults faults;
     for (const auto& f : files) {
         const auto importer = torvex::BundleImporters::Find(f.extension().string());
         if (!importer) {
@@ -107,21 +156,28 @@
         // Compares the files themselves, so another spelling of the path or a link still matches.
         // An output that does not exist yet gives false, and its error code is ignored.
         if (fs::equivalent(f, job.output, ec))
-            throw std::runtime_error("the output " + Quoted(job.output) + " is one of the inputs");
+            faults.Add("the output " + Quoted(job.output) + " is one of the inputs");
         std::vector<torvex::PlannedEntry> planned;
         try {
             planned = *torvex::BundleImporters::PlanFile(f);
         } catch (const corelib::Exception& e) {
-            throw std::runtime_error(e.Message());  // it names the file
-        }
+            faults.Add(e.Message());  // it names the file
+            continue;
+        }
+        // The earlier files already named against this one: two files may share many entries, and
+        // the first of them is enough to tell of the pair.
+        std::set<fs::path> told;
         for (const auto& p : planned) {
             auto [at, added] = seen.try_emplace({p.name, p.kind}, f);
-            if (!added)
-                throw std::runtime_error(Quoted(at->second) + " and " + Quoted(f) + " both give the " +
-                                         std::string(torvex::AssetKindName(p.kind)) + " '" + p.name + "'");
+            if (!added && told.insert(at->second).second)
+                faults.Add(Quoted(at->second) + " and " + Quoted(f) + " both give the " +
+                           std::string(torvex::AssetKindName(p.kind)) + " '" + p.name + "'");
         }
         const std::uint64_t size = fs::file_size(f, ec);
-        if (ec) throw std::runtime_error("cannot read " + Quoted(f) + ": " + ec.message());
+        if (ec) {
+            faults.Add("cannot read " + Quoted(f) + ": " + ec.message());
+            continue;
+        }
         entryCount += static_cast<std::uint32_t>(planned.size());
         // A plain copy writes only entries[0], so a file that plans several entries has to go
         // through its importer even when the importer allows copying.
@@ -130,7 +186,8 @@
         total += size;
     }
     if (fs::equivalent(job.folder, job.output, ec) || fs::is_directory(job.output, ec))
-        throw std::runtime_error("the output " + Quoted(job.output) + " is a folder");
+        faults.Add("the output " + Quoted(job.output) + " is a folder");
+    faults.ThrowIfAny(job.folder);
 
     torvex::BundleStreamWriter writer(job.output, job.name, entryCount);
     Progress progress(job.progress, inputs.size(), total);
@@ -139,30 +196,19 @@
         const Input& in = inputs[i];
         progress.Entry(i, done);
         if (in.copy) {
-            // The writer's errors name the file.
-            writer.AddFile(in.entries[0].name, in.entries[0].kind, in.file, &Progress::Copied, &progress);
-        } else {
-            // The importer registry: each library's importer for its kinds.
-            std::vector<torvex::BundleEntry> entries;
-            try {
-                entries = *torvex::BundleImporters::ImportFile(in.file);
-            } catch (const corelib::Exception& e) {
-                throw std::runtime_error(e.Message());  // it names the file
-            }
-            // The entry count given to the writer and the duplicate check both rest on the plan,
-            // so an import that departs from it stops the build.
-            if (entries.size() != in.entries.size())
-                throw std::runtime_error(Quoted(in.file) + ": the importer gave other entries than it planned");
-            for (std::size_t k = 0; k < entries.size(); ++k) {
-                if (entries[k].name != in.entries[k].name || entries[k].kind != in.entries[k].kind)
-                    throw std::runtime_error(Quoted(in.file) + ": the importer gave other entries than it planned");
-                writer.Add(entries[k]);
-            }
+            // The writer's errors name the file. They are not gathered: they may be about the
+            // output as well, and then no later entry can be written either.
+            if (faults.Empty())
+                writer.AddFile(in.entries[0].name, in.entries[0].kind, in.file, &Progress::Copied, &progress);
+        } else if (const auto entries = Import(in, faults); entries && faults.Empty()) {
+            for (const auto& entry : *entries) writer.Add(entry);
         }
         // Progress counts source bytes, not bundle bytes: after a 3 MB file out of 8 MB in all,
         // the next entry starts at 3.0 of 8.0.
         done += in.size;
     }
+    // Before Finish, so that the target keeps what it had.
+    faults.ThrowIfAny(job.folder);
     progress.Entry(inputs.size(), done);
     result.entries = entryCount;
     result.bytes = writer.Finish(job.trailer);
